ThreadRandom::Fill picks a hand-written vector routine on x86 processors, but an ARM build always gets the portable loop, even when the compiler targets NEON. Wipe passes write large amounts of this data, so ARM machines should get a vector routine as well whenever NEON is enabled for the build. The bytes and the returned state must stay exactly the same, and x86 builds must choose as they do now.

Chosen() returns the AVX2 or the SSE4.1 routine when the processor supports it, and otherwise FillLanes. The vector routines exist only where the preprocessor condition at the top holds, and that condition asks for __x86_64__ or __i386__. On ARM, Chosen() therefore has a single answer, FillLanes, and any use of vector registers is left to the compiler's optimiser. DriveWiper, RandomAhead and VolumeWiper all draw their random bytes through Fill, so this is probably a path that matters during a wipe.

I add a NEON routine with the signature that FillFunction already describes, so that Fill itself needs no change. The guard is __ARM_NEON, which the compiler defines when the whole build may use NEON. That removes the need for a per-function target and for a processor check, because a program built that way already requires NEON. Detecting NEON at run time on 32-bit ARM builds that do not enable it would need operating system calls, so those builds keep FillLanes. The opening comment says that the vector paths need GCC's per-function targets. That is no longer true of all of them, so I narrow it to the x86 ones.

The routine keeps 32 lanes in eight registers of four, with consecutive steps in consecutive slots. Each byte is bits 16 to 23 of a state. vshrn_n_u32 with a shift of 16 keeps the upper half of each 32-bit lane, and vmovn_u16 then keeps the low 8 bits of that half. Both truncate rather than saturate, so no mask is needed. vmlaq_u32 does the jump, a multiplication by laneA plus laneC, and it wraps modulo 2^32 just as uint32_t arithmetic does. The scalar s advances by the same jump once per round, so the returned state is the one after rounds * lanes steps.

Starting from state 1, the first step gives 0x0029E2C0, whose byte is 0x29, or 41. The second gives 0xC823F683, whose byte is 0x23, or 35. The contract of Fill, the low 8 bits of each Next(), requires 41 and 35 from the portable loop today. Under the new routine the second lane narrows to 0xC823 and then to 0x23, so the result is again 35. A saturating narrow without a mask would give 255 there, which makes this second value a useful check.

FillLanes stays as the last return in Chosen(), even in a NEON build where it is never reached. This keeps the function referenced, so the compiler has no unused function to warn about. Tests should compare Fill with repeated calls of Next() for lengths just below, at and above multiples of 32, and should compare the state afterwards. ThreadRandomTest already fills in pieces and as a whole, but it has to run on an ARM build to exercise this routine.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/ThreadRandom.h"
 
-// The vector paths need GCC's per-function targets. The 256-bit one leaves
+// Where the compiler has NEON, the whole build may use it: no run-time check.
+#if defined(__ARM_NEON)
+#define VORLIX_RANDOM_NEON 1
+#include <arm_neon.h>
+#endif
+
+// The x86 vector paths need GCC's per-function targets. The 256-bit one leaves
 // out MinGW's GCC, which cannot align its stack for spilled 256-bit registers.
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define VORLIX_RANDOM_SSE41 1
@@ -111,6 +117,37 @@
 
 #endif
 
+#ifdef VORLIX_RANDOM_NEON
+
+// The same 32 lanes in eight 4-lane registers, in step order. The narrowing
+// cuts off the high bits instead of saturating, so it needs no mask.
+uint32_t FillLanesNeon(uint32_t s, unsigned char* bytes, size_t rounds)
+{
+    uint32_t first[lanes];
+    uint32_t t = s;
+    for (size_t i = 0; i < lanes; ++i)
+        first[i] = t = t * a + c;
+    uint32x4_t v[8];
+    for (size_t k = 0; k < 8; ++k)
+        v[k] = vld1q_u32(first + 4 * k);
+    const uint32x4_t jumpA = vdupq_n_u32(laneA);
+    const uint32x4_t jumpC = vdupq_n_u32(laneC);
+    for (size_t r = 0; r < rounds; ++r, bytes += lanes) {
+        for (size_t half = 0; half < 2; ++half) {
+            uint32x4_t* q = v + 4 * half;
+            const uint16x8_t w0 = vcombine_u16(vshrn_n_u32(q[0], 16), vshrn_n_u32(q[1], 16));
+            const uint16x8_t w1 = vcombine_u16(vshrn_n_u32(q[2], 16), vshrn_n_u32(q[3], 16));
+            vst1q_u8(bytes + 16 * half, vcombine_u8(vmovn_u16(w0), vmovn_u16(w1)));
+            for (size_t k = 0; k < 4; ++k)
+                q[k] = vmlaq_u32(jumpC, q[k], jumpA);
+        }
+        s = s * laneA + laneC;
+    }
+    return s;
+}
+
+#endif
+
 using FillFunction = uint32_t (*)(uint32_t s, unsigned char* bytes, size_t rounds);
 
 // The fastest kind the processor runs, chosen once.
@@ -123,6 +160,9 @@
 #ifdef VORLIX_RANDOM_SSE41
     if (__builtin_cpu_supports("sse4.1"))
         return FillLanesSse41;
+#endif
+#ifdef VORLIX_RANDOM_NEON
+    return FillLanesNeon;
 #endif
     return FillLanes;
 }
